The mock PKCS#11 key hashes the data itself for RSA, with SHA-1, SHA-256, SHA-384 and SHA-512, but an EC key signs only with plain CKM_ECDSA. Code under test that asks an EC key for CKM_ECDSA_SHA256 therefore cannot be exercised against the mock.

Please support CKM_ECDSA_SHA1, CKM_ECDSA_SHA256, CKM_ECDSA_SHA384 and CKM_ECDSA_SHA512 for EC keys, with signatures in the same r||s form that CKM_ECDSA gives. The four should count as known and appear in the default mechanism list after the present ones. RSA keys must refuse them with CKR_KEY_TYPE_INCONSISTENT. Existing mechanisms keep working as they do.

The gap is in how the two key types are treated. For an RSA key, Signs accepts CKM_RSA_PKCS and also every mechanism for which DigestOf returns a digest, so the caller can hand over a whole message and let the mock hash it. For an EC key, Signs accepts a mechanism only when it equals CKM_ECDSA. A caller with an EC key always has to hash first, and a code path that leaves the hashing to the token has nothing to run against.

The same limit shows in Mechanisms, whose list has six entries: five for RSA and CKM_ECDSA. MockCryptoki.cpp takes this list as the default for a slot that configures no mechanisms of its own, and it answers CKR_MECHANISM_INVALID when Known is false. So the combined ECDSA mechanisms are neither advertised nor accepted by the module, and the support has to reach Mechanisms and Known as well as Sign.

The obvious small step is to add four cases to the switch in DigestOf, and that would be wrong on its own. The RSA branch of Signs reads any non-null digest as proof that an RSA key can sign. If DigestOf(CKM_ECDSA_SHA256) returned EVP_sha256(), an RSA key would pass the check, and Sign would go on to SignHashed with it. The caller would get an RSA signature for an ECDSA mechanism, which is worse than a refusal.

The cause is that the present code keeps no record of which key type a mechanism belongs to. That fact is implied by the shape of Signs, while the list in Mechanisms and the switch in DigestOf each repeat part of the rest. With one hashed family this holds together. With two families, the key type has to be stated, so I want one table, kMechanisms, whose rows hold the mechanism, its key type and its digest.

With the table, each question has one source. Signs looks up the entry and compares keyType with type_. DigestOf looks up the same entry and calls its digest function, or returns null when there is none. Mechanisms copies the types out in table order. A mechanism can then no longer be listed without a key type, or have a digest without being listed.

I store the digest as a function pointer rather than as an EVP_MD pointer. EVP_sha1 and its siblings are functions, so their addresses are constants and the table can be constexpr, like kPkcs1Overhead just above it. That matters a little in test code, where a key may be built during static initialisation: the table is ready before any such code runs.

For the signature itself, CKM_ECDSA_SHA256 is by definition CKM_ECDSA over the SHA-256 digest of the data. SignEcdsa already signs whatever bytes it is given and delivers r||s, as MockKey.h promises. So the EC case in SignHashed can hash the data with EVP_Digest and pass the digest on to SignEcdsa. The output format then comes from the same code for plain and hashed mechanisms.

The alternative is to let OpenSSL hash and sign in one operation on the EC key. That call returns a DER-encoded signature whose length varies, while a PKCS#11 caller expects two numbers of fixed width. I would have to size a different buffer and convert the result a second time, or move the conversion into a shared helper. Hashing first avoids both, and the inputs in a mock are probably small enough that holding the digest separately costs nothing.

The branch belongs at the top of SignHashed, before the context is created, because the remainder of that function is RSA with PKCS#1 v1.5 padding. The buffer starts at EVP_MAX_MD_SIZE bytes and has to shrink to the length that EVP_Digest reports. Without that step, SHA-256 would leave 32 zero bytes behind its 32 digest bytes, and on a curve with an order wider than 256 bits those zeros would become part of the signed value.

Take a P-256 key and the three bytes of "abc" with CKM_ECDSA_SHA256. At present Signs compares the mechanism with CKM_ECDSA, finds them different and returns false, so Sign answers CKR_KEY_TYPE_INCONSISTENT. That code is misleading too, since an EC key is exactly the right type. With the table, the entry has keyType CKK_EC, DigestOf returns SHA-256, SignHashed produces a 32-byte digest, and SignEcdsa turns it into r and s of 32 bytes each, 64 bytes in all.

Now take an RSA key with the same mechanism. Sign returns CKR_KEY_TYPE_INCONSISTENT today because DigestOf has no case for it, and it returns the same code afterwards because CKK_EC does not match the key's type. What changes is at module level: Known becomes true, so the module's CKR_MECHANISM_INVALID check lets the mechanism through, and the refusal probably comes from the Signs check in MockCryptoki.cpp as CKR_KEY_TYPE_INCONSISTENT. That is the more accurate answer.

Two edge cases deserve thought. A digest may be longer than the curve's order, as with CKM_ECDSA_SHA512 on P-256; SignEcdsa relies on OpenSSL to take the leftmost bits, so the first 32 of the 64 bytes count, which is what ECDSA prescribes. Empty data is also legitimate for a hashed mechanism. The vector may then give a null pointer, but the length is zero, so EVP_Digest reads nothing and yields the digest of the empty message.

In Sign the dispatch becomes simpler: a digest leads to SignHashed, and otherwise the key type chooses between SignEcdsa and SignRaw. The current fallback to CKR_MECHANISM_INVALID cannot be reached, because Signs has already refused everything that has neither a digest nor a direct path, so dropping it changes no result. The first six rows keep the order of the present list, and the new four follow. Any test that compares the complete default list with six values would need attention, and that still has to be checked.

Tests should pin down the result by verification, not by comparing bytes, since ECDSA signatures normally differ from run to run. For each of the four mechanisms, a test should hash the message independently and verify the r||s value against that digest with the public key. A P-256 key with SHA-512 covers truncation, and a P-521 key with SHA-256 covers a digest shorter than the order. Further checks should confirm that an RSA key refuses all four mechanisms, that an EC key still refuses CKM_SHA256_RSA_PKCS, and that Mechanisms starts with the same six values as now.

@@ -1,9 +1,10 @@
 /*
  * Parses a private key from PEM text with OpenSSL and makes RSA or ECDSA signatures with it,
  * reporting PKCS#11 return codes. Sign first asks Signs whether the key type and the mechanism
- * fit, then takes one of three paths: RSA over the bytes as given, RSA over a digest made here, or
- * ECDSA. The helpers rely on that check and do not repeat it. The key is loaded once by the
- * constructor, and each signature uses an OpenSSL context of its own.
+ * fit, then takes one of four paths: RSA or ECDSA, each over the bytes as given or over a digest
+ * made here. The helpers rely on that check and do not repeat it. kMechanisms below says which key
+ * type and which digest go with each mechanism. The key is loaded once by the constructor, and
+ * each signature uses an OpenSSL context of its own.
  */
 #include "mockp11/MockKey.h"
 
@@ -38,21 +39,42 @@
 // PKCS#1 v1.5 type 1 padding needs at least 11 bytes of the modulus.
 constexpr std::size_t kPkcs1Overhead = 11;
 
-// Null means that no digest goes with the mechanism, as for CKM_RSA_PKCS and CKM_ECDSA; Signs and
-// Sign both build on that.
+// One signing mechanism, the type of the keys that sign with it, and the function that gives the
+// digest to make of the data first. A null digest means that the bytes are signed as given.
+struct MechanismEntry {
+    CK_MECHANISM_TYPE type;
+    CK_KEY_TYPE keyType;
+    const EVP_MD* (*digest)();
+};
+
+// Every mechanism the module knows. MockKey::Mechanisms hands the types out in this order, so a new
+// entry goes at the end.
+constexpr MechanismEntry kMechanisms[] = {
+    {CKM_RSA_PKCS, CKK_RSA, nullptr},
+    {CKM_SHA1_RSA_PKCS, CKK_RSA, EVP_sha1},
+    {CKM_SHA256_RSA_PKCS, CKK_RSA, EVP_sha256},
+    {CKM_SHA384_RSA_PKCS, CKK_RSA, EVP_sha384},
+    {CKM_SHA512_RSA_PKCS, CKK_RSA, EVP_sha512},
+    {CKM_ECDSA, CKK_EC, nullptr},
+    {CKM_ECDSA_SHA1, CKK_EC, EVP_sha1},
+    {CKM_ECDSA_SHA256, CKK_EC, EVP_sha256},
+    {CKM_ECDSA_SHA384, CKK_EC, EVP_sha384},
+    {CKM_ECDSA_SHA512, CKK_EC, EVP_sha512},
+};
+
+// Null for a mechanism that is not in the table.
+const MechanismEntry* EntryOf(CK_MECHANISM_TYPE mechanism) {
+    for (const MechanismEntry& entry : kMechanisms) {
+        if (entry.type == mechanism) return &entry;
+    }
+    return nullptr;
+}
+
+// Null means that no digest goes with the mechanism, as for CKM_RSA_PKCS and CKM_ECDSA; Sign builds
+// on that. It says nothing about the key type, which Signs takes from the table.
 const EVP_MD* DigestOf(CK_MECHANISM_TYPE mechanism) {
-    switch (mechanism) {
-        case CKM_SHA1_RSA_PKCS:
-            return EVP_sha1();
-        case CKM_SHA256_RSA_PKCS:
-            return EVP_sha256();
-        case CKM_SHA384_RSA_PKCS:
-            return EVP_sha384();
-        case CKM_SHA512_RSA_PKCS:
-            return EVP_sha512();
-        default:
-            return nullptr;
-    }
+    const MechanismEntry* entry = EntryOf(mechanism);
+    return entry && entry->digest ? entry->digest() : nullptr;
 }
 
 }  // namespace
@@ -78,9 +100,11 @@
 const std::vector<CK_MECHANISM_TYPE>& MockKey::Mechanisms() {
     // Built once and kept until the program ends, so Known can take begin and end from separate
     // calls.
-    static const std::vector<CK_MECHANISM_TYPE> all = {CKM_RSA_PKCS,        CKM_SHA1_RSA_PKCS,
-                                                       CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS,
-                                                       CKM_SHA512_RSA_PKCS, CKM_ECDSA};
+    static const std::vector<CK_MECHANISM_TYPE> all = [] {
+        std::vector<CK_MECHANISM_TYPE> types;
+        for (const MechanismEntry& entry : kMechanisms) types.push_back(entry.type);
+        return types;
+    }();
     return all;
 }
 
@@ -89,8 +113,8 @@
 }
 
 bool MockKey::Signs(CK_MECHANISM_TYPE mechanism) const {
-    if (type_ == CKK_EC) return mechanism == CKM_ECDSA;
-    return mechanism == CKM_RSA_PKCS || DigestOf(mechanism) != nullptr;
+    const MechanismEntry* entry = EntryOf(mechanism);
+    return entry && entry->keyType == type_;
 }
 
 // r and s, each as wide as the curve's order.
@@ -104,10 +128,9 @@
 
 CK_RV MockKey::Sign(CK_MECHANISM_TYPE mechanism, const Bytes& data, Bytes& signature) const {
     if (!Signs(mechanism)) return CKR_KEY_TYPE_INCONSISTENT;
-    if (mechanism == CKM_ECDSA) return SignEcdsa(data, signature);
-    if (mechanism == CKM_RSA_PKCS) return SignRaw(data, signature);
     const EVP_MD* md = DigestOf(mechanism);
-    return md ? SignHashed(md, data, signature) : CKR_MECHANISM_INVALID;
+    if (md) return SignHashed(md, data, signature);
+    return type_ == CKK_EC ? SignEcdsa(data, signature) : SignRaw(data, signature);
 }
 
 CK_RV MockKey::SignRaw(const Bytes& data, Bytes& signature) const {
@@ -131,6 +154,19 @@
 }
 
 CK_RV MockKey::SignHashed(const EVP_MD* md, const Bytes& data, Bytes& signature) const {
+    // A hashed ECDSA mechanism is CKM_ECDSA over the digest, so SignEcdsa does the rest and gives
+    // r||s here too.
+    if (type_ == CKK_EC) {
+        Bytes digest(EVP_MAX_MD_SIZE);
+        unsigned int digestLength = 0;
+        if (EVP_Digest(data.data(), data.size(), digest.data(), &digestLength, md, nullptr) <= 0) {
+            return CKR_FUNCTION_FAILED;
+        }
+        // Zeros left behind a short digest would be signed along with it on a wide curve.
+        digest.resize(digestLength);
+        return SignEcdsa(digest, signature);
+    }
+    // From here on the key is RSA, with PKCS#1 v1.5 padding.
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // Belongs to ctx and is freed with it, so it must not get an owner of its own.
     EVP_PKEY_CTX* pkeyCtx = nullptr;
@@ -147,8 +183,9 @@
     return CKR_OK;
 }
 
-// The digest, or whatever bytes the caller gives, signed as they are: OpenSSL, like SoftHSM, takes
-// the leftmost bits of the order's size.
+// The digest that SignHashed made, or whatever bytes the caller gives with CKM_ECDSA, signed as
+// they are: OpenSSL, like SoftHSM, takes the leftmost bits of the order's size. A P-256 key thus
+// uses the first 32 bytes of a SHA-512 digest.
 CK_RV MockKey::SignEcdsa(const Bytes& data, Bytes& signature) const {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return CKR_FUNCTION_FAILED;
